The shared collator behind `localizedStandardCompare` always opens ICU's default locale, which takes no account of `LC_COLLATE`. Someone who runs with `LANG=en_US.UTF-8` and `LC_COLLATE=sv_SE.UTF-8` therefore gets file names in English order, although they asked for Swedish. The shared collator, and so its comparisons and sort keys, should follow `LC_COLLATE`, including names with a codeset or a script modifier such as `sr_RS.UTF-8@latin`. When `LC_ALL` is set, or `LC_COLLATE` is unset, C/POSIX or in a language ICU does not know, the order should stay as it is today.

`Collator::localizedStandardCollator()` builds one collator in a static initializer. It takes the string from `uloc_getDefault()`, erases everything from `_POSIX` onwards if that is present, and opens the result with numeric ordering on and case ignored. Nothing else influences which language's order is used.

The trouble is the question put to ICU. On POSIX systems `uloc_getDefault()` derives the locale from the messages category and its fallbacks, `LC_ALL`, `LC_MESSAGES` and `LANG`. That is a sensible answer to "which language does the user read", but this function needs "in which order does the user want names", and POSIX has a separate variable for that, `LC_COLLATE`. The header describes the locale as coming from "LANG/LC_*", so a user can reasonably expect the collation variable to count.

A concrete case is `LANG=en_US.UTF-8` with `LC_COLLATE=sv_SE.UTF-8` and no `LC_ALL`. Today `uloc_getDefault()` gives `en_US`, so comparing "Öl" with "Zebra" returns `Ascending`, because English order files Ö with O. Swedish puts Ö after Z, so the wanted answer is `Descending`. Once the locale opened is `sv_SE`, that is what the same call returns.

I want `LC_COLLATE` to decide only when it really has something to say. `LC_ALL` overrides every category in POSIX, so when it is non-empty I leave the choice to ICU's default, which already takes `LC_ALL` into account. An empty variable counts as unset, which is also the POSIX rule. When `LC_COLLATE` is absent, the function falls through to the existing code and opens the same locale as before.

The value cannot go to `ucol_open` untouched, because it is a POSIX name of the form language, territory, codeset and modifier. The codeset concerns encoding and not order, so I cut the name at the dot. ICU has `uloc_canonicalize` for POSIX-style IDs, but it tends to turn a modifier into a variant, and a variant does not select a script. A small conversion of our own is easier to reason about.

Most modifiers, `@euro` for example, can be dropped, but the script modifiers matter. Serbian in Latin letters has a different alphabet order from Serbian in Cyrillic, and ICU tells them apart by a script subtag after the language. For `sr_RS.UTF-8@latin` the modifier is `latin`, the remaining name is cut to `sr_RS`, and `_Latn` is inserted at index 2, where the underscore stands, which gives `sr_Latn_RS`. If there is no territory, the subtag goes at the end. A table with `latin`, `cyrillic` and `devanagari` covers the script modifiers in ordinary use.

The least obvious risk is a language ICU does not know. `ucol_open` does not fail for one: it falls back to the root order and reports a warning, which `U_SUCCESS` accepts. A typo in `LC_COLLATE` would then silently replace a German user's order with the root order. The status code is no help, because perfectly valid languages that need no tailoring of their own can report the same kind of warning. I therefore check the language before opening anything: `uloc_getISO3Language` returns an empty string for a language missing from ICU's tables.

The same check takes care of the C locale. `C` and `POSIX` are not language codes, and `C.UTF-8` becomes `C` once the codeset is gone, so all three yield an empty locale and the default applies. I think that is the right outcome and not just a convenient one. People often set `LC_COLLATE=C` to get byte order from command-line tools while keeping `LANG=de_DE.UTF-8`; today they get German order from this function, and they should keep it. The existing handling of `en_US_POSIX` still covers an environment that is C throughout.

If ICU knows the language but `collatorWithLocale` still returns null, the function should go on to the default locale instead of giving up. Otherwise a broken collation setting could leave the caller without a collator that would have opened before. Both attempts have to use the same options, so I hold them in one constant. Whichever locale wins, numbers compare by value and case is ignored.

I considered putting the environment lookup into `collatorWithLocale`, say for an empty locale ID, but the header defines the empty ID as the root order, so that would break its contract. Calling `uloc_setDefault` with the collation locale is worse, since it would change every other use of ICU in the process. The choice belongs where the shared collator is made. One consequence is that a host which sets ICU's default itself is now outranked by the user's `LC_COLLATE`; I accept that, because the header names the environment as the source.

The result is still created once, in the function's static. The environment is read on first use and later changes to the variables do nothing, which deserves a sentence in the file comment now that the locale rests on more than one source. It also means the view from `std::getenv` is used only briefly: the name is copied into a `std::string` before the function returns, so nothing keeps a pointer into the environment.

The vantor sort command and the collation benchmark both take their sort keys from this shared collator, so they follow the new locale too, and keys and comparisons stay consistent because they come from the same object. Keys made under a different locale were never comparable with each other, so nothing new is lost there. The signatures do not change.

A test has to set the variables before the first use in its process, so each environment probably needs a process of its own. The cases worth pinning are Swedish over an English `LANG`, where "Öl" follows "Zebra"; the same with `LC_ALL=en_US.UTF-8`, where it precedes it; and `LC_COLLATE` set to `C.UTF-8` or an unknown language, which must match the result with the variable unset. `localeID()` on the shared collator is a useful extra check for the Serbian name. The existing expectations, "File 9" before "file 10" and "B" after "a", do not depend on any of this in an ordinary environment.

@@ -1,19 +1,41 @@
 /*
  * Wraps ICU collators for locale-aware string comparison and sort keys, with one shared collator
- * for ICU's default locale. collatorWithLocale opens an ICU collator and maps the Options flags
+ * for the user's collation locale. That is the locale LC_COLLATE names; when LC_ALL is set or
+ * LC_COLLATE names no language ICU knows, it is ICU's default locale.
+ * collatorWithLocale opens an ICU collator and maps the Options flags
  * onto ICU attributes. On any failure it returns null and reports the ICU status.
  * localizedStandardCompare uses the shared collator when it could be created and otherwise falls
  * back to a case-insensitive numeric comparison.
+ * The shared collator's locale is settled on first use; changing the environment afterwards has
+ * no effect on it.
  */
 #include "vantorcore/platform/Collator.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace lx {
 namespace {
+
+// A POSIX locale modifier that selects a script, and that script's subtag in an ICU locale ID.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+
+// The modifiers that matter to collation, as in "sr_RS@latin". Any other, such as "@euro", is
+// dropped from the locale name.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
 
 // ICU lengths are int32_t; longer strings are compared on their first 2^31-1
 // units, which no caller reaches in practice.
@@ -23,6 +45,42 @@
 
 // Reinterprets the UTF-16 units as ICU's UChar, which is also 16 bits wide.
 const UChar* icuChars(StringView s) noexcept { return reinterpret_cast<const UChar*>(s.data()); }
+
+// The value of an environment variable, empty when it is unset: POSIX treats an empty locale
+// variable like an unset one.
+std::string_view environmentValue(const char* name) noexcept {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Converts a POSIX locale name, language[_TERRITORY][.codeset][@modifier], to an ICU locale ID:
+// "sv_SE.UTF-8" becomes "sv_SE" and "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". Empty when the
+// name has no language ICU knows, as with "C", "POSIX" and "C.UTF-8".
+std::string icuLocaleFromPosix(std::string_view name) {
+  std::string_view modifier;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    modifier = name.substr(at + 1);
+    name = name.substr(0, at);
+  }
+  // The codeset says how text is encoded, not how it is ordered.
+  std::string locale(name.substr(0, name.find('.')));
+  // ucol_open would give the root order for an unknown language instead of failing.
+  if (*uloc_getISO3Language(locale.c_str()) == '\0') return {};
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (script.modifier != modifier) continue;
+    // The script stands between the language and the territory.
+    locale.insert(std::min(locale.find('_'), locale.size()), script.subtag);
+    break;
+  }
+  return locale;
+}
+
+// The ICU locale LC_COLLATE asks for. Empty when LC_COLLATE names no known language, or when
+// LC_ALL is set, which overrides it and which ICU's default locale already follows.
+std::string collationLocaleFromEnvironment() {
+  if (!environmentValue("LC_ALL").empty()) return {};
+  return icuLocaleFromPosix(environmentValue("LC_COLLATE"));
+}
 
 }  // namespace
 
@@ -64,6 +122,12 @@
 
 std::shared_ptr<const Collator> Collator::localizedStandardCollator() {
   static const std::shared_ptr<const Collator> standard = [] {
+    constexpr Options options{.numeric = true, .ignoreCase = true};
+    // ICU's default locale takes no account of LC_COLLATE, the variable for ordering, so that
+    // one is tried first.
+    if (const std::string collation = collationLocaleFromEnvironment(); !collation.empty()) {
+      if (auto collator = collatorWithLocale(collation, options)) return collator;
+    }
     // The C/POSIX locale maps to ICU's "en_US_POSIX", whose collation is
     // code-point order with case significant; a file browser in that locale
     // still orders names the English way.
@@ -72,7 +136,7 @@
     if (const auto posix = locale.find("_POSIX"); posix != std::string::npos) {
       locale.erase(posix);
     }
-    return collatorWithLocale(locale, Options{.numeric = true, .ignoreCase = true});
+    return collatorWithLocale(locale, options);
   }();
   return standard;
 }
